Adding an application looks for stray pairs under its number only when there can be some. No test covers strays that reach that number through a renamed key, an insertion among older pairs or a deletion's renumbering. Cover these, so the shortcut stays trustworthy as additions are kept fast.

CConfigManager keeps additions cheap by remembering highestKeyNumber_ together with the keyChanges() value at which it was learnt. While that value stands still, an addition above the highest number need not walk every pair. This is the hot path when many rules are added, and its weak point is staleness: if a key reaches the next number without the count moving, the new application silently inherits a stray pair. The two scenarios concerned end just before that matters. One stops once application 20 is in place with 65 pairs in all, and the other stops once a deletion has left a stray rule type under number 2.

The speed itself is a poor thing to assert, because a timing check would be fragile and the document exposes no count of searches. What I can pin down is the result the shortcut must never change, through the ways PairList lets a key appear. For the rename, I add a pair called note before application 21, so that this addition sees every key, and only then rename it to Application22_sid2add. If the rename went uncounted, the highest known number would probably still be 21, and application 22 would keep S-1-5-32-544. For the insertion, I put Application23_sid2add before the oldest pair, where a search that looked only at the newest pairs would miss it. After both, the document must hold 5 header pairs and 3 for each of 23 rules, which is 74.

The deletion case needs a stricter comparison than a size. After the deletion there are 10 pairs, including Application2_ruleType=path. Adding a path rule as application 2 gives 12 pairs whether the stray is removed and written again or merely overwritten in place, since addPair keeps the place of an existing key. Only the order differs: an overwritten rule type would stand before Application2_name. So I compare all the lines, which also shows that the hash rule, now application 1, is untouched.

These cases rest on documented behaviour: keyChanges() counts keys added or renamed, and an addition holds exactly what was added. They should therefore pass with the program as it is, and no existing check has to change. They fit at the end of the existing scenarios, because the strays and the long run of additions are already set up there, and a separate test would have to build the same documents again.

@@ -348,6 +348,16 @@
     EXPECT_EQ(type, "path");
     // 5 header pairs, 4 for the hash rule (name, ruleType, ruleValue, ruleSource) and 1 stray.
     EXPECT_EQ(doc.Pairs().size(), 5u + 4u + 1u);
+    // The next addition takes number 2 and holds nothing of the stray: a rule type merely
+    // overwritten in its old place would stand before the name.
+    AddPathRule(doc, L"C:\\second.exe");
+    std::vector<std::string> expected = Header("2");
+    expected.insert(expected.end(),
+                    {"Application1_name=D:\\setup.exe", "Application1_ruleType=hash",
+                     "Application1_ruleValue=0x00112233445566778899aabbccddeeff00112233",
+                     "Application1_ruleSource=D:\\setup.exe", "Application2_name=C:\\second.exe",
+                     "Application2_ruleType=path", "Application2_ruleValue=enc:C:\\second.exe"});
+    EXPECT_EQ(Lines(doc), expected);
 
     // A pair the deleted application leaves behind takes the number before it only where that
     // application has no such pair; otherwise it goes with the application it belonged to.
@@ -459,6 +469,19 @@
     EXPECT_EQ(name, "C:\\twenty.exe");
     // 5 header pairs and 3 pairs for each of 20 path rules, with nothing stray left.
     EXPECT_EQ(doc.Pairs().size(), Header("20").size() + 20u * 3u);
+
+    // A stray is also met when a pair that earlier additions passed over is renamed to the next
+    // number, and when a pair is inserted before all the others.
+    doc.Pairs().addPair("note", "S-1-5-32-544");
+    AddPathRule(doc, L"C:\\n.exe");
+    ASSERT_TRUE(doc.Pairs().renamePair(doc.Pairs().findPair("note"), "Application22_sid2add"));
+    AddPathRule(doc, L"C:\\n.exe");
+    EXPECT_EQ(doc.Pairs().findPair("Application22_sid2add"), nullptr);
+    ASSERT_TRUE(doc.Pairs().insertPairBefore(doc.Pairs().oldestPair(), "Application23_sid2add",
+                                             "S-1-5-32-544"));
+    AddPathRule(doc, L"C:\\n.exe");
+    EXPECT_EQ(doc.Pairs().findPair("Application23_sid2add"), nullptr);
+    EXPECT_EQ(doc.Pairs().size(), Header("23").size() + 23u * 3u);
 }
 
 // Deleting any one application leaves exactly the pairs of a document made without it: every
